SerialDevice::configure() can return true although the line does not run as asked. A driver may silently drop a stop bit, mark parity or hardware handshaking, and a baud outside the supported set quietly becomes 9600. When configure() does return false, the port may be left with part of the new settings. configure() should succeed only when the device really took the requested speed, framing and handshaking. When the device refuses them, the line should go back to its earlier attributes. Pseudo-terminals must keep working with any data bits and parity, as they do today.

The contract of configure() is that it returns false when the device refuses the settings. At present the answer rests entirely on the return value of tcsetattr, and that call promises less than the contract does. It reports success as soon as any one of the requested changes could be carried out, so a return of 0 does not mean that the whole request took effect.

The C library narrows the gap a little. As the existing comment says, it refuses a frame that the device did not keep. In glibc, as far as I know, that check covers the character size, PARENB and CREAD. It does not cover the speed, CSTOPB, CRTSCTS, CMSPAR or PARODD, and a Linux serial driver is free to clear any of those when its hardware cannot do them.

Mark parity shows the problem best. On Linux it is PARENB with CMSPAR and PARODD. Take "9600,m,8,1" on a driver that has no CMSPAR support and clears that bit. Today tcsetattr returns 0 and configure() returns true, but what remains is PARENB with PARODD, which is plain odd parity. The other end then sees parity errors on a line that was reported as set up correctly.

The speed lookup has the same fault without any driver being involved. It starts from B9600 and replaces that only if the table holds the baud. LineSettings is a plain struct with public fields, so a caller can fill in 14400 by hand, get true back and have a line running at 9600. parse() does not let such a number through, so the fallback can only hide a mistake.

The other half of the problem is what a refusal leaves behind. When the C library answers EINVAL for a frame, the kernel has already accepted the rest of the request. configure() then returns false on a real port and leaves the line in that mixed state. The Settings and handshaking path in SaxComm8 calls configure() on a device that is already open, and after a refusal it probably expects the earlier settings to be in force still.

So I want configure() to read the attributes back after setting them and to compare what it asked for with what the device kept. The comparison covers the c_cflag bits that configure() chooses from its arguments, the software handshaking bits in c_iflag, and the speed. I leave the remaining attributes out, because they are not part of what the caller asked for, and a difference there should not turn a working port into a refused one.

For the speed I compare cfgetospeed on both structures instead of looking at the raw bits, since the C library decides how a speed is stored. One direction is enough, because configure() always sets the input and output speeds to the same value. If a driver cannot reach the rate and reports a different one, the two values differ and the request counts as refused.

A mismatch sets errno to EINVAL, which is the code the C library already uses for a frame that was not kept. That gives both kinds of refusal one meaning, and the test that leads to the pseudo-terminal retry can stay as it is. It also means the retry no longer depends on the C library doing its own check, because the comparison finds a changed frame even where tcsetattr returned 0.

Pseudo-terminals are the case I must not break. A Linux pseudo-terminal forces eight data bits and no parity, but it keeps the speed, CSTOPB and CRTSCTS. With "9600,e,7,1" the first attempt fails with EINVAL today, and the second attempt, with CS8 and no parity, succeeds. With the comparison in place the first attempt fails in the same way. The second asks for exactly the frame the pseudo-terminal has, so it reads back equal and configure() still returns true. With "9600,n,8,1" the first attempt already matches.

I considered relaxing the comparison for pseudo-terminals instead of keeping the retry. That would need the comparison to know what kind of device it is looking at, and the request would then still contain bits that the line does not honour. The retry already says plainly which frame the line really has, so the comparison can stay strict for every device.

For the restore I keep the attributes read at the start and build the new ones from a copy. If both attempts fail, or the only attempt fails on a real port, the original structure goes back with TCSANOW. This is best effort: if the device has gone away, the restore fails as well, and there is nothing better to do. I save errno around that call, so it still describes the refusal and not the outcome of the restore. With the mark parity example, configure() now returns false and the port is back on the attributes it had before the call.

An unsupported baud should be refused before the device is touched. One small lookup that gives either the speed constant or nothing serves both configure() and parse(), so the two cannot disagree about which rates exist. parse() keeps its behaviour: "9600" passes, while "9601" and "9600.0" still give the same unsupported baud message. Only a hand-filled LineSettings notices the difference: 14400 now gets false where it used to get true at 9600.

The visible cost is that a port whose driver silently ignored a setting now reports a failure where it used to report success. I think that is right, because the contract already promises false in that case, and a link without the requested CRTSCTS can lose data under load. One configure() call in SaxComm8 ignores the result. It passes the stored settings and handshaking, which the device has probably accepted before, so it should see no change.

Tests can pin most of this down with a pseudo-terminal. A request with seven data bits and even parity must still return true, and reading the attributes back must show the requested speed and stop bits. A LineSettings with baud 14400 must return false and leave the attributes exactly as they were before the call. The dropped CMSPAR case needs a driver that clears the bit, so it has to be checked on real hardware or with an interposed tcgetattr.

@@ -2,8 +2,10 @@
  * Parses and formats the Settings text and wraps one non-blocking termios descriptor for the
  * serial control. open() takes the device exclusively, configure() puts it in raw mode with the
  * parsed framing and handshaking, and the remaining calls drive modem lines, read queue counts,
- * flush, and move bytes. Every call except open() and close() needs an open descriptor to act; the
- * status and count queries fall back to nothing or 0 when it is closed.
+ * flush, and move bytes. configure() reads the attributes back to see that the device kept what was
+ * asked, and restores the earlier ones when it did not. Every call except open() and close() needs
+ * an open descriptor to act; the status and count queries fall back to nothing or 0 when it is
+ * closed.
  */
 #include "serial/SerialDevice.h"
 
@@ -37,6 +39,19 @@
     {115200, B115200},
 }};
 
+// The termios speed for a baud number; nothing when the table does not hold it.
+std::optional<speed_t> speedFor(int32_t baud) {
+    for (const auto& rate : baudRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return std::nullopt;
+}
+
+// The data and parity bits of a frame, which a pseudo-terminal cannot change.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR;
+// Every c_cflag bit that configure() chooses from its arguments, apart from the speed.
+constexpr tcflag_t lineMask = frameMask | CSTOPB | CRTSCTS;
+
 // The whole text must be a decimal int32: "9600x", "" and " 9600" give nothing, because the parse
 // must end exactly at the end of the text, and an out-of-range value gives nothing too.
 std::optional<int32_t> number(std::string_view text) {
@@ -54,6 +69,28 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the attributes a device kept carry the frame, stop bits, handshaking and speed that were
+// asked for. Other attributes are not compared, as the caller did not ask for them. The output
+// speed stands for both directions, because configure() sets them alike.
+bool sameLine(const termios& asked, const termios& kept) {
+    return ((asked.c_cflag ^ kept.c_cflag) & lineMask) == 0 &&
+           ((asked.c_iflag ^ kept.c_iflag) & (IXON | IXOFF | IXANY)) == 0 &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&kept);
+}
+
+// tcsetattr succeeds when any one of the changes took, so the attributes are read back and
+// compared. A difference is reported as EINVAL, the code the C library uses for a frame that was
+// not kept. TCSANOW applies the settings at once, without waiting for queued output to leave.
+bool setLine(int fd, const termios& asked) {
+    termios kept{};
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0 || ::tcgetattr(fd, &kept) != 0)
+        return false;
+    if (sameLine(asked, kept))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -82,12 +119,9 @@
 
     LineSettings s;
     auto baud = number(fields[0]);
-    bool known = false;
     // A baud counts only if it parsed and is in the table, so "9600" passes while "9601" or
     // "9600.0" fails.
-    for (const auto& rate : baudRates)
-        known = known || (baud && *baud == rate.baud);
-    if (!known) {
+    if (!baud || !speedFor(*baud)) {
         problem = "unsupported baud rate \"" + std::string(fields[0]) + "\" (2400 to 115200)";
         return std::nullopt;
     }
@@ -177,12 +211,16 @@
 }
 
 bool SerialDevice::configure(const LineSettings& settings, int32_t handshaking) {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
+    // A baud missing from the table is refused before the device is touched.
+    const auto speed = speedFor(settings.baud);
+    // The attributes as found, to go back to when the device refuses the new ones.
+    termios before{};
+    if (!speed || fd_ < 0 || ::tcgetattr(fd_, &before) != 0)
         return false;
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~lineMask;
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The index assumes dataBits is 5 to 8, the range parse() enforces: 8 picks CS8.
     tio.c_cflag |= sizes[settings.dataBits - 5];
@@ -214,26 +252,27 @@
     // Non-blocking reads then report "no data" as EAGAIN, so 0 means the line hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // A baud missing from the table falls back to 9600.
-    speed_t speed = B9600;
-    for (const auto& rate : baudRates)
-        if (rate.baud == settings.baud)
-            speed = rate.speed;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    // TCSANOW applies the settings at once, without waiting for queued output to leave.
-    if (::tcsetattr(fd_, TCSANOW, &tio) == 0)
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+    if (setLine(fd_, tio))
         return true;
     // A pseudo-terminal carries whole bytes only: it has no data bits or
-    // parity to set, and the C library refuses a frame it did not keep. The
-    // line then runs with the one frame it has; the settings read back as set.
-    if (errno != EINVAL || !isPseudoTerminal())
-        return false;
-    // The retry keeps the speed, stop bits and handshaking and drops only the frame size and
-    // parity.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-    tio.c_cflag |= CS8;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // parity to set, and a frame it did not keep is refused above. The line
+    // then runs with the one frame it has; the settings read back as set.
+    if (errno == EINVAL && isPseudoTerminal()) {
+        // The retry keeps the speed, stop bits and handshaking and drops only the frame size and
+        // parity.
+        tio.c_cflag &= ~frameMask;
+        tio.c_cflag |= CS8;
+        if (setLine(fd_, tio))
+            return true;
+    }
+    // The device may have taken part of the request, so the line goes back to how it was found;
+    // errno still tells why the request was refused.
+    const int error = errno;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 // Reads the descriptor's target through /proc/self/fd; a target longer than the buffer is cut
